When a helper in the plug-in repository tests fails, the report hides the cause: a failed load, a background read that never lands and an answer that is not JSON leave no reason. Each such failure should show what went wrong, so it can be diagnosed from the test output.

Three of the fixture's helpers know more than they report. In `plugin`, `runtime->load().has_value()` reduces the result to a boolean, so a script or manifest problem prints as false where true was expected, and the `PluginLoadError` is discarded. In `settled`, a wait that runs past 30 seconds prints the lambda's source text but not the script expression that was waiting. In `settledValue`, text that does not parse silently becomes an invalid variant, and the failure only appears later as a wrong list size.

The last case misleads most. Suppose `halvenor.repoLog(5000)` throws, so the shared `outcome` helper answers with text starting with "threw: ". At present `settledValue` parses that, gets a null document and returns an invalid variant, and the caller sees a list of size 0 with the message gone. With the new lines, the helper itself fails and prints the expression together with the full "threw: " text. For an answer such as `[]`, the document is valid and not null, so the new check stays silent and the caller receives the same empty list as before.

I keep these checks as `EXPECT` and not `ASSERT`, because the helpers return values and a fatal gtest assertion needs a void function. The tests therefore continue after a failure as they do today, and `settledValue` still hands back the invalid variant. For the parse check, `isNull` on the document is enough: the raw answer says more than a parse error code and offset would. For loading, `description()` is already the sentence meant for the user, so I reuse it and read `error()` only when the result holds no value.

The comment above `settledValue` says that bad text is caught by the size checks, so it has to change as well. No new test is needed, since the messages appear only on failure and every expectation on a healthy run stays the same. What should hold is that valid arrays and objects pass through `settledValue` without a complaint.

@@ -76,7 +76,10 @@
         PluginBundle bundle = bundleWith("");
         bundle.manifest.git = access;
         auto runtime = std::make_unique<PluginRuntime>(bundle, std::move(handlers));
-        EXPECT_TRUE(runtime->load().has_value());
+        // The reason is printed with the failure: a plug-in that did not load makes every later
+        // answer wrong, and none of those would say why.
+        const auto loading = runtime->load();
+        EXPECT_TRUE(loading.has_value()) << (loading ? QString() : loading.error().description()).toStdString();
         return runtime;
     }
 
@@ -87,15 +90,20 @@
         // second call is answered from what that read brought in. If the read takes over 30
         // seconds the wait is reported as a failure, but the second call is still made.
         outcome(runtime, expression);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !runtime.bridge().isReadingRepository(); }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runtime.bridge().isReadingRepository(); }, 30'000))
+            << "still reading the repository for " << expression.toStdString();
         return outcome(runtime, expression);
     }
 
-    // Meant for answers that are an array or an object, the roots a QJsonDocument holds. Text that
-    // is no JSON gives an invalid variant, which reads as an empty list and fails the size checks.
+    // Meant for answers that are an array or an object, the roots a QJsonDocument holds. Any other
+    // text, such as the message of a call that threw, is reported here as it stands; the invalid
+    // variant it gives would only show up as an empty list.
     QVariant settledValue(PluginRuntime &runtime, const QString &expression)
     {
-        return QJsonDocument::fromJson(settled(runtime, expression).toUtf8()).toVariant();
+        const QString answer = settled(runtime, expression);
+        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+        EXPECT_FALSE(document.isNull()) << expression.toStdString() << " answered: " << answer.toStdString();
+        return document.toVariant();
     }
 
     bool m_consent = true;
